The shortcut sweep promises to hold every answer given without a full MPFR function against MPFR itself, but it falls short of that. Powers with whole exponents and natural logarithms of powers of two are not swept at all, and an argument of -0 is missing from the angles. The exact and kept angle shortcuts should also be checked directly, because a correct engine result does not show which shortcut produced it, or whether one did. Please extend the sweep to cover these, including where each shortcut must decline, so that a wrong bit or a lost sign cannot hide.

The comment at the top of the file sets the standard: shortcuts that answer without a full MPFR function are swept against MPFR, and a wrong table index, a lost sign or a double rounding shows as a wrong bit. It then names only the angle functions and the powers with a whole-and-a-half exponent. The engine's headers declare two more shortcuts of the same sort. `exact_power` handles whole exponents, and `correctly_rounded_multiple_of_log_two` handles the logarithm of 2^k. Both promise the correctly rounded value, so both belong under the same standard.

The angle side has a subtler gap. The existing sweep runs through a `messaging_engine`, so it judges the value the engine returns. The engine probably tries the exact values, then the kept tables, then MPFR. If a shortcut stopped answering, the engine would fall through to MPFR, and the sweep would still pass. If two routes overlap, as they do at 30 degrees where the sine is both exactly 1/2 and a kept value, only the route taken first is ever compared.

I therefore want the two angle shortcuts called directly, over the same arguments and with the same reference. The `angle_function` table already pairs a name with an MPFR function, which makes it the natural place for the `trigonometric` value and a pointer to the matching exact function. One row then describes everything about the sine, and the engine sweep keeps working, because it reads the members by name.

The direct sweep should pin down where each shortcut answers as well as what it answers. The header says the exact functions answer where the value is 0, ±1/2 or ±1 (only 0 and ±1 for the tangent), and the kept tables answer at whole angles whose value is neither 0 nor a pole. Both conditions can be read off the MPFR reference. At whole angles a rounded result of exactly 0, 1/2 or 1 only arises where the true value is that number, so the size of the reference decides whether an answer is due.

Some values make this concrete. For 30 degrees the sine reference is 0.5, so both shortcuts must answer 0.5. For 47 degrees the reference is neither 0, 1/2 nor 1, so only the table may answer. For 180 degrees the sine is a zero, so only the exact function may answer, with the sign MPFR gives. For the tangent at 90 degrees, `is_tangent_pole` holds, and neither shortcut may answer. That last check needs no reference value, so it comes before the MPFR call.

`whole_angles` counts a `long` from `-reach` to `reach` and converts each one. An integer has no negative zero, so the argument 0 appears only as +0. Under the present lines the sine at zero is therefore checked only for +0. With `-0.0L` in the list the reference sine is -0, the reference cosine is 1, and `identical` tells -0 from +0. Because the engine sweep shares the function, it gets the new argument too. The header says the zeros of the sine and tangent follow the sign of x, so this is promised behaviour.

For the powers, the list of bases is built inside the half-whole test, and the whole exponents need the same list. Copying it would let the two sweeps drift apart, so I give the list its own function, `power_bases`, and both tests call it. The values in the list stay as they are, which means the half-whole sweep covers exactly what it covers now.

Whole exponents allow negative bases, so each base is used with both signs, and the exponents run from -40 to 40. The extreme case in magnitude is 2^-300 to the power ±40, which is 2^∓12000. That is well inside the normal range of the extended type, so MPFR at 64 bits rounds each reference once, as the file's opening comment requires. Exponent 0 stays in the sweep for `power`, which must give 1. `exact_power` is documented for nonzero exponents only, and whatever it answers is compared.

A sweep that compares only when the shortcut answers could pass without comparing anything. The half-whole sweep guards against this by counting answers, and I follow it. The first power of a base always fits the 64-bit significand, so `exact_power` must answer at least once for each signed base. Small whole numbers squared fit as well, so the count has to exceed twice the number of bases.

The boundary of `exact_power` deserves explicit cases. 3^40 is 12157665459056928801, which is below 2^64, so the shortcut must answer. 3^41 is 36472996377170786403, which needs 65 bits, so it must decline. 0.1 squared must also be declined, because 0.1 in the extended type has an odd 64-bit significand whose square needs 128 bits. Zero, infinite and NaN operands, a half-whole exponent and results outside the normal range are also cases where it should stay silent. For the low end I choose 2^-16400, which is clearly below the smallest normal power, 2^-16382.

This table has the same columns as the one for `square_root_of_exact_power`, whose row type `power_route` is local to that test. Declaring the struct once at namespace level lets both tables use it and avoids two identical definitions. The half-whole cases themselves do not change.

For the logarithm, the argument set is small enough to be complete: the exponents -16382 to 16383 are every power of two in the normal range. For each one I compare the engine's `LN` with `mpfr_log`, and then the shortcut itself. The header allows the shortcut to decline when 128 bits of ln 2 do not settle the last bit, but says no such case is known. I require an answer for every k except 0, so an unexpected refusal would surface. For k = 0 the logarithm is 0 and there is nothing to round, so I do not insist that the shortcut answers, only that any answer it gives matches MPFR.

The logarithm sweep needs an MPFR reference of its own, and the last test already builds one by hand for ln 3, with two `reference_number` objects and three MPFR calls, the last of them inside the check. A helper shaped like `mpfr_power` serves both places and shortens that test. The result is the same number, since 3 is exact whether it enters MPFR as an unsigned integer or as an extended value. I also want one text that goes through the newly swept routes, `2^10+1.5^7-ln(1024)`. It has only additions and subtractions outside the powers and the call, so its expected value follows the same left-to-right order, with each step rounded once.

Nothing outside this file needs to change, since every function involved is already declared in headers the file includes. The comments do need attention: the opening one must name the added families, and the one above the texts can no longer say that all arguments lack an exact value. The run time grows by more than a hundred thousand MPFR calls at 64 bits, which should be acceptable for a sweep of this kind.

@@ -1,7 +1,9 @@
 // The shortcuts that answer without a full MPFR function, swept against MPFR itself:
 // the sine, cosine and tangent at whole degrees and gradians (the exact values and
-// the tables of kept values), and the powers with a whole-and-a-half exponent that
-// are square roots of exact powers. Every swept argument must give MPFR's own
+// the tables of kept values), the powers with a whole exponent that are exact products
+// or their reciprocals, the powers with a whole-and-a-half exponent that are square
+// roots of exact powers, and the logarithms of powers of two as multiples of a kept
+// ln 2. Every swept argument must give MPFR's own
 // correctly rounded value, sign of zero included; a wrong table index, a lost sign or
 // a double rounding shows as a wrong bit here.
 //
@@ -55,6 +57,15 @@
     return mpfr_get_ld(result.get(), MPFR_RNDN);
 }
 
+extended mpfr_logarithm(extended x)
+{
+    reference_number argument;
+    reference_number result;
+    mpfr_set_ld(argument.get(), x, MPFR_RNDN);
+    mpfr_log(result.get(), argument.get(), MPFR_RNDN);
+    return mpfr_get_ld(result.get(), MPFR_RNDN);
+}
+
 extended mpfr_power(extended base, extended exponent)
 {
     reference_number b;
@@ -69,12 +80,14 @@
 struct angle_function {
     std::string_view name;
     mpfr_of_turn reference;
+    cad_cal::trigonometric kept;
+    std::optional<extended> (*exact)(extended, unsigned long);
 };
 
 constexpr angle_function angle_functions[] = {
-    {"SIN", mpfr_sinu},
-    {"COS", mpfr_cosu},
-    {"TAN", mpfr_tanu},
+    {"SIN", mpfr_sinu, cad_cal::trigonometric::sine, cad_cal::exact_sine},
+    {"COS", mpfr_cosu, cad_cal::trigonometric::cosine, cad_cal::exact_cosine},
+    {"TAN", mpfr_tanu, cad_cal::trigonometric::tangent, cad_cal::exact_tangent},
 };
 
 struct angle_unit_turn {
@@ -92,6 +105,7 @@
     std::vector<extended> angles;
     const auto reach = static_cast<long>(3 * turn);
     for (long k = -reach; k <= reach; ++k) angles.push_back(static_cast<extended>(k));
+    angles.push_back(-0.0L);  // the count above passes through +0 only
     for (int shift = 10; shift <= 120; shift += 5) {
         for (const extended odd : {1.0L, 3.0L, 7.0L, 45.0L, 1234567.0L, 0xfffffffffffffffLL * 1.0L}) {
             angles.push_back(std::ldexp(odd, shift) + static_cast<extended>(shift));
@@ -105,6 +119,32 @@
 {
     const auto half = static_cast<extended>(turn / 2);
     return std::fmod(std::fabs(x), half) == half / 2;
+}
+
+// The two angle shortcuts themselves, since the engine's value alone does not tell which
+// way it came: the exact values answer where the function is 0, +-1/2 or +-1, the kept
+// ones wherever it is not 0, and neither answers at a pole.
+TEST(shortcut_sweep, angle_shortcuts_themselves_give_mpfrs_values)
+{
+    for (const angle_unit_turn& u : units) {
+        for (const extended x : whole_angles(u.turn)) {
+            for (const angle_function& f : angle_functions) {
+                const std::string call = std::string(f.name) + "(" + show(x) + "), turn " + std::to_string(u.turn);
+                const std::optional<extended> exact = f.exact(x, u.turn);
+                const std::optional<extended> kept = cad_cal::correctly_rounded_at_whole_angle(f.kept, x, u.turn);
+                if (f.name == "TAN" && is_tangent_pole(x, u.turn)) {
+                    ASSERT_FALSE(exact.has_value() || kept.has_value()) << call;
+                    continue;
+                }
+                const extended expected = mpfr_of_angle(f.reference, x, u.turn);
+                const extended size = std::fabs(expected);
+                ASSERT_EQ(exact.has_value(), size == 0 || size == 0.5L || size == 1) << call;
+                ASSERT_EQ(kept.has_value(), size != 0) << call;
+                ASSERT_TRUE(identical(exact.value_or(expected), expected)) << "exact " << call;
+                ASSERT_TRUE(identical(kept.value_or(expected), expected)) << "kept " << call;
+            }
+        }
+    }
 }
 
 TEST(shortcut_sweep, sine_cosine_and_tangent_at_whole_angles_are_mpfrs_values)
@@ -157,9 +197,9 @@
     }
 }
 
-// Bases whose powers the shortcut can answer (small whole numbers, binary fractions,
-// one-digit decimals whose 64-bit significand is odd) and exponents 0.5 to 40.5.
-TEST(shortcut_sweep, powers_with_half_whole_exponents_are_mpfrs_values)
+// Bases whose powers the shortcuts can answer: small whole numbers, binary fractions,
+// one-digit decimals whose 64-bit significand is odd, and two values far from 1.
+std::vector<extended> power_bases()
 {
     std::vector<extended> bases;
     for (int n = 1; n <= 300; ++n) bases.push_back(static_cast<extended>(n));
@@ -167,6 +207,13 @@
     for (int n = 1; n <= 9; ++n) bases.push_back(static_cast<extended>(n) / 10);
     bases.push_back(0x1p-300L);
     bases.push_back(0x1.8p200L);
+    return bases;
+}
+
+// The exponents 0.5 to 40.5.
+TEST(shortcut_sweep, powers_with_half_whole_exponents_are_mpfrs_values)
+{
+    const std::vector<extended> bases = power_bases();
     long answered = 0;
     for (const extended base : bases) {
         for (int twice = 1; twice <= 81; twice += 2) {
@@ -184,13 +231,38 @@
     EXPECT_GT(answered, static_cast<long>(bases.size()));
 }
 
+// The same bases with both signs, and the whole exponents -40 to 40.
+TEST(shortcut_sweep, powers_with_whole_exponents_are_mpfrs_values)
+{
+    const std::vector<extended> bases = power_bases();
+    long answered = 0;
+    for (const extended positive : bases) {
+        for (const extended base : {positive, -positive}) {
+            for (int whole = -40; whole <= 40; ++whole) {
+                const auto exponent = static_cast<extended>(whole);
+                const extended expected = mpfr_power(base, exponent);
+                ASSERT_TRUE(identical(cad_cal::power(base, exponent), expected))
+                    << "power(" << show(base) << ", " << whole << ")";
+                if (const std::optional<extended> exact = cad_cal::exact_power(base, exponent)) {
+                    ASSERT_TRUE(identical(*exact, expected)) << "exact power(" << show(base) << ", " << whole << ")";
+                    ++answered;
+                }
+            }
+        }
+    }
+    // The shortcut answers the first power of every base at least, and more for small ones.
+    EXPECT_GT(answered, static_cast<long>(2 * bases.size()));
+}
+
+// A power, and whether a shortcut answers it.
+struct power_route {
+    std::string_view name;
+    extended base, exponent;
+    bool answers;
+};
+
 TEST(shortcut_sweep, half_whole_power_shortcut_answers_only_exact_square_roots)
 {
-    struct power_route {
-        std::string_view name;
-        extended base, exponent;
-        bool answers;
-    };
     const power_route cases[] = {
         {"two_to_ten_and_a_half", 2.0L, 10.5L, true},
         {"square_root_of_three", 3.0L, 0.5L, true},
@@ -211,18 +283,55 @@
     }
 }
 
-// The benchmark's texts with arguments that have no exact value, each step rounded once.
+TEST(shortcut_sweep, whole_power_shortcut_answers_only_powers_that_fit_the_significand)
+{
+    const power_route cases[] = {
+        {"three_to_forty", 3.0L, 40.0L, true},
+        {"three_to_forty_one", 3.0L, 41.0L, false},  // 3^41 needs 65 bits
+        {"half_to_minus_three", 0.5L, -3.0L, true},
+        {"negative_base_cubed", -2.0L, 3.0L, true},
+        {"tenth_squared", 0.1L, 2.0L, false},  // 0.1's odd significand squared needs 128 bits
+        {"zero_exponent", 2.0L, 0.0L, false},
+        {"half_whole_exponent", 2.0L, 10.5L, false},
+        {"zero_base", 0.0L, 3.0L, false},
+        {"infinite_base", inf, 3.0L, false},
+        {"not_a_number", nan, 2.0L, false},
+        {"beyond_the_largest_value", 2.0L, 16384.0L, false},
+        {"below_the_normal_range", 2.0L, -16400.0L, false},
+    };
+    for (const power_route& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + show(c.base) + "^" + show(c.exponent));
+        EXPECT_EQ(cad_cal::exact_power(c.base, c.exponent).has_value(), c.answers);
+    }
+}
+
+// Every power of two in the normal range, by the engine and by the multiple of ln 2
+// itself, which may leave only ln 1 = 0 to MPFR.
+TEST(shortcut_sweep, logarithms_of_powers_of_two_are_mpfrs_values)
+{
+    messaging_engine run(degrees);
+    for (long k = -16382; k <= 16383; ++k) {
+        const extended x = std::ldexp(1.0L, static_cast<int>(k));
+        const extended expected = mpfr_logarithm(x);
+        ASSERT_TRUE(identical(run.engine.apply_function("LN", x), expected)) << "ln(2^" << k << ")";
+        ASSERT_FALSE(run.engine.engine_failed);
+        const std::optional<extended> multiple = cad_cal::correctly_rounded_multiple_of_log_two(k);
+        ASSERT_TRUE(multiple.has_value() || k == 0) << k << " ln 2";
+        ASSERT_TRUE(identical(multiple.value_or(expected), expected)) << k << " ln 2";
+    }
+}
+
+// The benchmark's texts with arguments that have no exact value, and a text with exact
+// powers and the logarithm of a power of two; each step rounded once.
 TEST(shortcut_sweep, texts_with_kept_angles_and_half_whole_powers)
 {
     messaging_engine run(degrees);
     ASSERT_TRUE(run.evaluate("sin(47)+cos(61)*2"));
     EXPECT_TRUE(identical(run.value, mpfr_of_angle(mpfr_sinu, 47, 360) + mpfr_of_angle(mpfr_cosu, 61, 360) * 2));
     ASSERT_TRUE(run.evaluate("2^10.5+sqrt(7)-ln(3)"));
-    reference_number three;
-    reference_number log_three;
-    mpfr_set_ui(three.get(), 3, MPFR_RNDN);
-    mpfr_log(log_three.get(), three.get(), MPFR_RNDN);
-    EXPECT_TRUE(identical(run.value, mpfr_power(2, 10.5L) + std::sqrt(7.0L) - mpfr_get_ld(log_three.get(), MPFR_RNDN)));
+    EXPECT_TRUE(identical(run.value, mpfr_power(2, 10.5L) + std::sqrt(7.0L) - mpfr_logarithm(3)));
+    ASSERT_TRUE(run.evaluate("2^10+1.5^7-ln(1024)"));
+    EXPECT_TRUE(identical(run.value, mpfr_power(2, 10) + mpfr_power(1.5L, 7) - mpfr_logarithm(1024)));
     EXPECT_TRUE(run.messages.empty());
 }
 
